The store journal benchmarks only measure an apply that starts from an empty journal. Someone who picks another video while an earlier edit is still in force pays for more: the journal has records to decode, the earlier edit has to be undone, and the records of both edits are encoded. None of that is measured today, so a slowdown there would go unnoticed. Please measure that switch for one display and for all displays, at the existing store sizes: the whole apply, the restore that follows it, and the store logic without the codec. Existing benchmarks should keep their names and what they measure.

The comment above applyRun promises the cost of an apply that undoes the previous edit and encodes the records of both edits. The function does call the right steps for that, but its input never makes them work. It decodes sample.clearedJournal, which the Sample struct describes as the journal a restore leaves behind. So previous is an empty array, WallpaperStoreJournal::restore has nothing to undo, and StoreJournalCodec::encode gets an empty first list.

That is a legitimate case, because it is the first apply after a restore. It is also the cheapest one. A user who changes from one video to another without restoring in between starts from an edited store and a journal full of records. The tool then has to decode two substantial files instead of one, put the earlier entries back and write a longer journal. A regression in decoding those records or in putting the earlier entries back leaves the present JournalApply numbers untouched.

The restore side has the same blind spot. JournalRestore starts from the output of applyRun on the cleared sample, so its journal holds the records of a single edit. The header of WallpaperStoreJournal says that restoreInPlace keeps no copy of the store to compare with, unless the paths of the records overlap. Two edits of the same displays should write the same scopes, so their paths do overlap, and that more expensive branch is probably never timed at present.

The smallest way in is through Sample rather than through applyRun. Sample already stands for what an apply reads: the store bytes, the journal bytes, the displays and the all flag. If the journal field can hold either state, and the video becomes part of the sample, applyRun can serve both cases with the same body. I therefore rename clearedJournal to journal, since the old name would be false for half of its uses, and add videoID and videoURL with kVideo and kVideoURL as their defaults.

The alternative is a second version of applyRun that takes the store, the journal and the video as separate arguments. That leaves two signatures for one computation, and every benchmark would have to pass matching pieces. The point of these functions is that they follow one run of the host tool through the same calls, so I prefer one function and two kinds of input.

The edited input comes from a new makeEditedSample. It builds the ordinary sample, runs applyRun on it once and keeps the written store and journal as the files the next apply reads. This way the starting state is produced by the code under measurement and not by a hand-built journal that could drift from the real record format. It runs during setup, before the timing loop, so it adds nothing to the measured time.

The second edit needs a different video. Applying the same one again would exercise the undo, but the result would equal the store that was read, which is a poor picture of a switch. I take a second identifier of the same length and put it into the existing URL in place of the first. Both edits then write strings of equal length, so a difference between the two kinds of apply is not caused by a shorter or longer URL.

I also want the setup to fail loudly if its premise is wrong. After the first apply, makeEditedSample decodes both files and asks WallpaperStoreJournal::isApplied whether the records are in force. That function returns false for an empty list as well, so the single check covers both a missing journal and an edit that did not take. Without it, a switch benchmark could quietly fall back to measuring the clean case. It throws std::runtime_error, which I expect suits the way failures are reported elsewhere in this file.

A concrete input shows the difference. Take one display and 100 spaces. By the order documented for WallpaperStoreScopes::targets, an edit without all writes the display scope and then that display in each space, so it should produce 101 records. Today previous.size() is 0, and the reported count is edit.records.size(), which is 101. With the edited sample, previous.size() is 101 and the second edit adds another 101, so the journal holds 202 records. For all 8 displays the same rule gives 2 shared scopes, 8 display scopes and 9 entries per space, which is 910 records for one edit and 1820 for the switch.

That example also shows that the records count in applyRun must change. It returns only edit.records.size(), which is correct as long as nothing precedes the edit, but for a switch it would report 202 journalled records as 101. I return previous.size() plus edit.records.size(). The codec documents that it hands the arrays back unchanged after encoding, so reading both sizes at that point is safe. For the existing benchmarks previous is empty, and the sum is the number they report now.

The loops of JournalApply and JournalRestore do not depend on how the sample came about, so I turn them into measureApply and measureRestore, which take the finished sample. JournalApply and JournalRestore stay as one-line functions that pass makeSample, and JournalSwitch and JournalSwitchRestore pass makeEditedSample. The registered names and the timed bodies of the existing two stay as they are, so their earlier results remain comparable. The restore variant reads the journal of both edits exactly as applyRun encodes it; whether the host tool shortens that journal after its writes still has to be checked.

The third measurement leaves the codec out, because decoding and encoding could hide a change in the undo. JournalSwitchComputeOnly parses the edited store and its journal once, then times the undo followed by the new apply. It uses the form of restore that takes the records by const reference, as applyRun does, because a real run still needs them for the journal. The copy of the parsed store is made while the timer is paused, and so is the release of the result.

There is one reading trap in the counters. For the switch benchmarks, storeMB is the size of the store the second apply reads, which already contains the first edit, so it can differ a little from the value for the clean sample with the same argument. I think that is the honest figure, because it is the input of the run. The journalMB counter comes from the written journal and so covers both edits without any change.

These benchmarks have no assertions apart from the errors they throw, so a short run of the whole binary is the sensible check. It should show that the six new registrations complete at each size without an exception, that records for a switch is twice the value for the matching plain apply, and that the existing entries still report their old record counts. The doubling is the useful signal, since it shows that the earlier edit was read and that its records were kept.

@@ -1,6 +1,9 @@
 // The host tool's store edit on a large, realistic store, computed as one run of "apply" and
 // one of "restore" compute it, through the same functions: decode the store and the journal,
 // undo and edit, encode what is written. The file access and the agent are left out.
+// The "Switch" benchmarks start from a store whose earlier edit is still in force and set
+// another video on the same displays, so that there are records to undo and to keep; the
+// others start from a store without an edit.
 // Arg: number of spaces in the sample store of 8 displays (100: 1.3 MB, 200: 2.6 MB, 350: 5.0 MB).
 
 #include <benchmark/benchmark.h>
@@ -32,10 +35,14 @@
 
 struct Sample {
     Bytes store;
-    // The journal as a restore leaves it, which the next apply reads.
-    Bytes clearedJournal;
+    // The journal that the next apply reads beside the store: without records, as a restore
+    // leaves it, or with the records of an edit in force.
+    Bytes journal;
     std::vector<std::string> displays;
     bool all = false;
+    // The video that the next apply sets.
+    std::string videoID = kVideo;
+    std::string videoURL = kVideoURL;
 };
 
 Sample makeSample(const benchmark::State& state, Scope scope) {
@@ -61,12 +68,33 @@
 // What "apply" computes before it writes: both files decoded, the store without the previous
 // edit, the new edit, and the store and the journal of both edits' records encoded.
 Written applyRun(const Sample& sample) {
-    auto decoded = StoreJournalCodec::decode(sample.store, std::span<const std::uint8_t>(sample.clearedJournal));
+    auto decoded = StoreJournalCodec::decode(sample.store, std::span<const std::uint8_t>(sample.journal));
     auto previous = unwrap(std::move(decoded.records));
     auto base = WallpaperStoreJournal::restore(unwrap(std::move(decoded.store)), previous);
-    auto edit = unwrap(WallpaperStoreJournal::apply(std::move(base), kVideo, kVideoURL, sample.displays, sample.all));
+    auto edit = unwrap(WallpaperStoreJournal::apply(std::move(base), sample.videoID, sample.videoURL, sample.displays,
+                                                    sample.all));
     auto encoded = StoreJournalCodec::encode(edit.store, previous, edit.records);
-    return {unwrap(std::move(encoded.store)), unwrap(std::move(encoded.journal)), edit.records.size()};
+    return {unwrap(std::move(encoded.store)), unwrap(std::move(encoded.journal)),
+            previous.size() + edit.records.size()};
+}
+
+// As long as kVideo, so that both edits of a switch write strings of the same length.
+constexpr const char* kNextVideo = "C47D92E1-6B08-4F3A-8E15-2A9B0D7C6F84";
+
+// The files as a first apply leaves them, and another video for the next apply to set on the
+// same displays.
+Sample makeEditedSample(const benchmark::State& state, Scope scope) {
+    Sample sample = makeSample(state, scope);
+    auto applied = applyRun(sample);
+    sample.store = std::move(applied.store);
+    sample.journal = std::move(applied.journal);
+    const auto store = unwrap(StoreJournalCodec::decodeStore(sample.store));
+    const auto records = unwrap(StoreJournalCodec::decodeJournal(sample.journal));
+    if (!WallpaperStoreJournal::isApplied(store, records))
+        throw std::runtime_error("the first edit is not in force");
+    sample.videoURL.replace(sample.videoURL.find(sample.videoID), sample.videoID.size(), kNextVideo);
+    sample.videoID = kNextVideo;
+    return sample;
 }
 
 // What "restore" computes: both files decoded, the records undone, the restored store and the
@@ -86,8 +114,7 @@
     state.counters["records"] = static_cast<double>(applied.records);
 }
 
-void JournalApply(benchmark::State& state, Scope scope) {
-    const Sample sample = makeSample(state, scope);
+void measureApply(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
         auto written = applyRun(sample);
         benchmark::DoNotOptimize(written.store.data());
@@ -96,8 +123,7 @@
     reportSizes(state, sample, applyRun(sample));
 }
 
-void JournalRestore(benchmark::State& state, Scope scope) {
-    const Sample sample = makeSample(state, scope);
+void measureRestore(benchmark::State& state, const Sample& sample) {
     const auto applied = applyRun(sample);
     for (auto _ : state) {
         auto written = restoreRun(applied);
@@ -105,6 +131,43 @@
         benchmark::DoNotOptimize(written.journal.data());
     }
     reportSizes(state, sample, applied);
+}
+
+void JournalApply(benchmark::State& state, Scope scope) { measureApply(state, makeSample(state, scope)); }
+
+void JournalRestore(benchmark::State& state, Scope scope) { measureRestore(state, makeSample(state, scope)); }
+
+// An apply over an edit in force: its records are decoded, undone and encoded again together
+// with the new ones.
+void JournalSwitch(benchmark::State& state, Scope scope) { measureApply(state, makeEditedSample(state, scope)); }
+
+// The restore from what such an apply wrote: the journal holds two edits of the same scopes.
+void JournalSwitchRestore(benchmark::State& state, Scope scope) {
+    measureRestore(state, makeEditedSample(state, scope));
+}
+
+// The store logic of a switch alone, without the codec: undo the earlier edit and make the
+// new one. The records are only read, since a run still has to encode them. The copy of the
+// parsed store that the undo consumes, and freeing the results, are left out.
+void JournalSwitchComputeOnly(benchmark::State& state, Scope scope) {
+    const Sample sample = makeEditedSample(state, scope);
+    const auto parsed = unwrap(StoreJournalCodec::decodeStore(sample.store));
+    const auto previous = unwrap(StoreJournalCodec::decodeJournal(sample.journal));
+    for (auto _ : state) {
+        state.PauseTiming();
+        plist::Dictionary copy = parsed;
+        state.ResumeTiming();
+        auto base = WallpaperStoreJournal::restore(std::move(copy), previous);
+        auto applied = unwrap(WallpaperStoreJournal::apply(std::move(base), sample.videoID, sample.videoURL,
+                                                           sample.displays, sample.all));
+        benchmark::DoNotOptimize(applied.records.data());
+        state.PauseTiming();
+        {
+            auto discard = std::move(applied);
+        }
+        state.ResumeTiming();
+    }
+    reportSizes(state, sample, applyRun(sample));
 }
 
 // What the user waits for in computation: the apply of one run and the restore of another.
@@ -148,6 +211,12 @@
 BENCHMARK_CAPTURE(JournalCycle, allDisplays, Scope::AllDisplays)->Apply(storeSizes);
 BENCHMARK_CAPTURE(JournalComputeOnly, oneDisplay, Scope::OneDisplay)->Apply(storeSizes);
 BENCHMARK_CAPTURE(JournalComputeOnly, allDisplays, Scope::AllDisplays)->Apply(storeSizes);
+BENCHMARK_CAPTURE(JournalSwitch, oneDisplay, Scope::OneDisplay)->Apply(storeSizes);
+BENCHMARK_CAPTURE(JournalSwitch, allDisplays, Scope::AllDisplays)->Apply(storeSizes);
+BENCHMARK_CAPTURE(JournalSwitchRestore, oneDisplay, Scope::OneDisplay)->Apply(storeSizes);
+BENCHMARK_CAPTURE(JournalSwitchRestore, allDisplays, Scope::AllDisplays)->Apply(storeSizes);
+BENCHMARK_CAPTURE(JournalSwitchComputeOnly, oneDisplay, Scope::OneDisplay)->Apply(storeSizes);
+BENCHMARK_CAPTURE(JournalSwitchComputeOnly, allDisplays, Scope::AllDisplays)->Apply(storeSizes);
 
 }  // namespace
 }  // namespace orvane::host
